A level display that shows 0 because its reading has no number, or because its range is empty, reversed or not a number, looks just like a true 0. Make it possible to trace what a tag display read and why such a level is 0, without extra output by default.

fraction returns 0 for two quite different failures: the reading has no number, or max is not greater than min. Both leave through the same return, and 0 is also what a number equal to min gives. With 75 in the range 100 to 100 the level is 0, and with the text "--" it is 0 as well. Somebody looking at an empty bar has nothing that separates a wrong range from a missing value. The step before it is just as quiet: readTag fills value, number and text and returns them without a trace of whether they came from the "text" or the "value" property.

I want both steps to report into one logging category. readTag has the graphic, so it can name the type, the id, the property, the raw value, the number and the shown text. fraction gets only the reading and the limits, so it states the reason for the 0. Giving it the graphic would change its signature, which the progress bar and the water ball rely on. Their readings probably come from readTag shortly before, so the two messages can be matched by the number or the text.

These functions probably run on each repaint, so a warning would flood the log for one badly configured graphic. Remembering which ranges were already reported would need shared state that keeps growing when limits change, and a NaN limit never compares equal to itself. Debug messages in a category whose default threshold is QtInfoMsg avoid both problems: nothing is printed until a logging rule enables velmora.plugins.tagdisplay.

Results stay as they are. 75 in 100 to 100 still gives 0, but with the category enabled the message names 75 and both limits. 75 in 50 to 150 still gives 0.25 and fraction prints nothing. If the number and the range are both unusable, only the missing number is reported. A number below min is clamped to 0 without a message from fraction, because the range itself is valid. A test should pin the return values for an equal, a reversed and a NaN limit, and check that the default settings print nothing.

@@ -10,9 +10,16 @@
 #include "core/draw/theme_color_resolver.h"
 #include "core/graphics/runtime_overlay.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace velmora::plugins {
+
+namespace {
+// Debug lines are off until a logging rule turns them on, since displays are read on every repaint.
+Q_LOGGING_CATEGORY(tagDisplayLog, "velmora.plugins.tagdisplay", QtInfoMsg)
+} // namespace
 
 bool TagReading::hasNumber() const
 {
@@ -65,6 +72,8 @@
             r.number = n;
     }
     r.text = formatTagValue(r.value, decimalPlaces(graphic, fallbackDecimals));
+    qCDebug(tagDisplayLog) << graphic.type() << graphic.id() << "reads" << (hasText ? "text" : "value") << r.value
+                           << "as number" << r.number << "and shows" << r.text;
     return r;
 }
 
@@ -92,8 +101,15 @@
 {
     // Written as !(max > min) so that a NaN limit is caught too, along with an empty or reversed
     // range. Otherwise 75 in 50..150 gives 0.25, and numbers outside the range stop at 0 or 1.
-    if (!reading.hasNumber() || !(max > min))
+    if (!reading.hasNumber() || !(max > min)) {
+        // On screen this 0 looks like a true one, so the log tells the reason.
+        if (!reading.hasNumber())
+            qCDebug(tagDisplayLog) << "level is 0:" << reading.text << "is not a finite number";
+        else
+            qCDebug(tagDisplayLog) << "level is 0 for" << reading.number << ": the range" << min << "to" << max
+                                   << "is empty, reversed or not a number";
         return 0;
+    }
     return std::clamp((reading.number - min) / (max - min), 0.0, 1.0);
 }
 
